The path helper tests spell out the long UBL aggregate and basic component namespace URIs by hand in the shared Invoice opening tag and again in the GetPathText lookup cases for another prefix and for a default namespace. The repetition buries what those two cases vary. Each of these URIs should be written once in the test file, with the parsed XML and expected results unchanged.

The opening tag in kUblHead contains the CommonAggregateComponents-2 and CommonBasicComponents-2 URIs as literal text. OtherPrefixSameNamespace and DefaultNamespace in the lookup table contain the same two URIs again, so each is typed three times. What these two cases are about is small: one binds a and b instead of cac and cbc, the other uses unprefixed elements with a default namespace. A reader has to compare strings of some eighty characters to confirm that the URI really is the same and only the prefix differs.

I give the two URIs names, kCacUri and kCbcUri, and add a small function, Xmlns, that writes one namespace declaration from a prefix and a URI. The opening tag and both table bodies are then built from these. The obvious alternative is to reuse UblCacNamespace and UblCbcNamespace from DM_XML.h, but I reject it. FindChild is documented to match the cbc and cac prefixes against those UBL namespaces, so documents built from the header's constants would probably keep matching even if a constant were wrong. Literals held by the test keep an independent spelling, and a comment should say so, because otherwise someone will replace them later.

The generated text must match the present text exactly. Xmlns starts its result with a space, so declarations can follow an element name or one another without separators. For the prefix "a" and kCacUri it gives a space, then xmlns:a= and the quoted aggregate URI. The body in OtherPrefixSameNamespace therefore still begins with the a:OrderReference tag carrying xmlns:a and then xmlns:b, and the expected text stays "A1". For an empty prefix the colon has to disappear as well: Xmlns("", kCbcUri) gives xmlns= with the basic URI, which is what the ID element in DefaultNamespace declares today. Writing xmlns:= there would be invalid XML, so the function handles the empty prefix explicitly.

Two types have to follow. The body member of LookupCase is a const char* today, and pointing it at the result of a concatenation would leave it dangling once the temporary string is destroyed. It becomes std::string, which the remaining literal bodies convert to without change. kUblHead becomes a std::string for the same reason. The two URI constants are plain pointers to literals and are defined above kUblHead in the same file, so its initialisation is safe. Code that wraps kUblHead in std::string before appending a body still compiles, since that is then just a copy.

I leave the urn:other declaration as a literal, because it is short and its difference from the UBL URIs is the point of that case. The Invoice-2 URI also stays inline, as it occurs only in the opening tag. No new test is needed: the existing lookup cases already pin the behaviour, since a missing space, a stray colon or a swapped URI in the composed text would break parsing or turn an expected "A1" into "".

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The UBL component namespaces as parsed documents spell them. They are written out here instead of
+// taken from DM_XML.h, so that the lookups are checked against an independent spelling.
+const char* const kCacUri = "urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2";
+const char* const kCbcUri = "urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2";
+
+// One namespace declaration with a leading space, ready to follow an element name or another
+// declaration; an empty prefix declares the default namespace.
+std::string Xmlns(const std::string& prefix, const std::string& uri)
+{
+    const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    return " " + name + "=\"" + uri + "\"";
+}
+
 // Opening root tag that declares the default, cac and cbc namespaces; each parsed body is appended
 // after it and closed with "</Invoice>".
-const char* const kUblHead = R"(<Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2" )"
-                             R"(xmlns:cac="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2" )"
-                             R"(xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">)";
+const std::string kUblHead = "<Invoice" + Xmlns("", "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2") +
+                             Xmlns("cac", kCacUri) + Xmlns("cbc", kCbcUri) + ">";
 
 // Builds an empty Invoice root whose cac and cbc prefixes are declared through xmlns attributes,
 // so prefixed names written later fall in those namespaces.
@@ -129,7 +141,7 @@
 // text.
 struct LookupCase {
     const char* name;
-    const char* body; // children of the UBL root
+    std::string body; // children of the UBL root
     XmlPath path;
     const char* expected;
 };
@@ -145,12 +157,10 @@
         {"BareNameMatchesAnyPrefix", "<cac:OrderReference><cbc:ID>A1</cbc:ID></cac:OrderReference>",
          {"OrderReference", "ID"}, "A1"},
         {"OtherPrefixSameNamespace",
-         R"(<a:OrderReference xmlns:a="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2" )"
-         R"(xmlns:b="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2"><b:ID>A1</b:ID></a:OrderReference>)",
+         "<a:OrderReference" + Xmlns("a", kCacUri) + Xmlns("b", kCbcUri) + "><b:ID>A1</b:ID></a:OrderReference>",
          {"cac:OrderReference", "cbc:ID"}, "A1"},
         {"DefaultNamespace",
-         R"(<OrderReference xmlns="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2">)"
-         R"(<ID xmlns="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">A1</ID></OrderReference>)",
+         "<OrderReference" + Xmlns("", kCacUri) + "><ID" + Xmlns("", kCbcUri) + ">A1</ID></OrderReference>",
          {"cac:OrderReference", "cbc:ID"}, "A1"},
         {"OtherPrefixOtherNamespace",
          R"(<x:OrderReference xmlns:x="urn:other"><x:ID>A1</x:ID></x:OrderReference>)",
